The text box handlers in `forms::Map` repeat the same housekeeping. `Text2_MouseDown` and `Text2_MouseMove` each carry their own copy of the status bar routine: test the bar's tag, set it, and fill three panels. `Text2_KeyPress` and `Text2_Click` each carry their own guarded switch for the table's grid. A change to either rule has to be made twice, and the handlers' own work is harder to see. Each rule should exist once in this file and be shared by these handlers. Hint texts, tags, the grid's state and the ignoring of errors must stay exactly as they are.

Two small routines are written out twice in the `Text2` handlers. The first is the status bar hint. `Text2_MouseDown` and `Text2_MouseMove` both fetch `::frmMDI->InfoBar`, return if its `Tag` already holds their own word, store that word, and then set panels 1, 2 and 3. The two copies differ only in the tag, "Dg" for the drag and "Tx" for the pointer over the box, and in the three texts.

The second is the grid switch. `Text2_KeyPress`, in its failure path, enables `DBGrid1` when `::Tbl` is loaded, and `Text2_Click` disables it under the same condition. Both wrap the step in `vb::ignoreErrors`, so a failing grid does not stop the rest of the handler. Only the boolean differs between them.

Nothing misbehaves today. The cost lies in maintenance: the tag test is what stops `Text2_MouseMove` from rewriting the same panels on every pointer movement, and it works only if each copy compares and stores the same word. With the word spelled twice per handler, someone adding a hint or renaming a tag can change one spelling and miss the other. The panels would then be rewritten on each move, or would not be written when they should be.

I want two helpers in the unnamed namespace of `mapview`, next to `measureInBoxFont`. The handlers already call helpers from there with a `mapview::` prefix, as they do with `textMenu`, so this adds no new convention and nothing for a header to declare. `showBoxHints` takes the tag and the three texts. `enableTableGrid` takes the wanted state. Both keep `vb::ignoreErrors` inside, because every one of these four call sites needs it and a caller could otherwise forget it.

Three separate text parameters suit this better than a list. The bar is filled as panels 1 to 3 in both handlers, and a list would allow a wrong count that the compiler could not catch. `Text2_MouseDown` passes an empty `QString()` for panels 2 and 3, which clears them just as it does now. I also considered a table of hints keyed by tag, but with two entries it would only move the texts away from the handlers they explain.

`Text2_Click` also writes to the status bar, and it is tempting to send that through the same helper. I leave it alone. It sets its panel text straight after fetching the bar, with no look at the tag. Going through the helper would either suppress its hint or change the tag, and with it what the next pointer movement writes. That would be a visible change, and this is meant to be a pure simplification.

Take a pointer movement while the bar's tag is "Dg". At present `Text2_MouseMove` finds that "Dg" is not "Tx", sets the tag to "Tx", and panel 1 reads "Rechte Maustaste: Menü ", trailing blank included. With the helper, `tag` is "Tx", the comparison fails in the same way, and the same tag and three texts are written. On the next movement the tag is already "Tx", so both forms return before touching a panel. The comparison is now between two `QString` values instead of a `QString` and a `QLatin1String`, which makes no difference for these plain ASCII words.

For the grid, suppose a key press fails while the table is loaded. The failure path hides the box, enables `DBGrid1`, and sets `KeyPreview` to true. `enableTableGrid(true)` sits at the same point in that order and does the same thing. If the table is not loaded, the `loaded()` test skips the grid both before and after. `Text2_Click` passes false and keeps its comment that the map's own click enables the grid again, since that explains the call and not the mechanism.

One detail changes in when things are evaluated. The literals are now built as arguments before the error guard is entered, and on every pointer movement instead of only when the tag differs. `QStringLiteral` refers to static data, so this costs next to nothing and does not throw. The helper's lambda captures its parameters by reference, which is safe as long as `vb::ignoreErrors` runs it at once; the handlers already rely on that with their own `[&]` lambdas.

Existing tests should pass unchanged. If I were pinning this down, I would call `Text2_MouseMove` with a different tag on the bar and check for "Tx" and the three texts. Then I would overwrite one panel by hand, call it again, and check that the panel is left alone. A left press should give "Dg", the fine-positioning text in panel 1, and empty panels 2 and 3. For the grid, a click with the table loaded should leave `DBGrid1` disabled, provided nothing in the pop-up menu step turns it back on, which still has to be checked.

@@ -351,6 +351,30 @@
     entries::Text_Eintrag(x, y);
 }
 
+// Puts a handler's hints into the three panels of the status bar. The bar's
+// tag names the hints it shows; those already there are not written again.
+void showBoxHints(const QString& tag, const QString& first, const QString& second, const QString& third)
+{
+    vb::ignoreErrors([&] {
+        ui::PanelStatusBar* bar = ::frmMDI->InfoBar;
+        if (bar->Tag == tag)
+            return;
+        bar->Tag = tag;
+        bar->setPanelText(1, first);
+        bar->setPanelText(2, second);
+        bar->setPanelText(3, third);
+    });
+}
+
+// Enables or disables the table's grid while the table is loaded.
+void enableTableGrid(bool on)
+{
+    vb::ignoreErrors([on] {
+        if (::Tbl.loaded())
+            ::Tbl->DBGrid1->setEnabled(on);
+    });
+}
+
 // The map window measures in the box's font.
 void measureInBoxFont(forms::Map& m)
 {
@@ -439,10 +463,7 @@
         vb::MsgBox(QString::number(failure->number()) + failure->description(), ui::vbOKOnly + ui::vbExclamation,
                    QStringLiteral("Texteingabe"));
     vb::ignoreErrors([&] { Text2->hide(); });
-    vb::ignoreErrors([] {
-        if (::Tbl.loaded())
-            ::Tbl->DBGrid1->setEnabled(true);
-    });
+    mapview::enableTableGrid(true);
     KeyPreview = true;
 }
 
@@ -484,15 +505,9 @@
         Text2->hide();
         dragging.begin(Text2, QPointF(XDrag, YDrag));
     });
-    vb::ignoreErrors([] {
-        ui::PanelStatusBar* bar = ::frmMDI->InfoBar;
-        if (bar->Tag == QLatin1String("Dg"))
-            return;
-        bar->Tag = QStringLiteral("Dg");
-        bar->setPanelText(1, QStringLiteral("Feinpositionierung: Tasten STRG + Pfeiltaste drücken"));
-        bar->setPanelText(2, QString());
-        bar->setPanelText(3, QString());
-    });
+    mapview::showBoxHints(QStringLiteral("Dg"),
+                          QStringLiteral("Feinpositionierung: Tasten STRG + Pfeiltaste drücken"),
+                          QString(), QString());
 }
 
 void Map::Text2_MouseMove(int, int, float, float)
@@ -500,15 +515,10 @@
     vb::ignoreErrors([&] { ui::setMousePointer(this, ui::vbIbeam); });
     vb::ignoreErrors([&] { BezugPunkt = false; });
     vb::ignoreErrors([] { ::frmMDI->HelpContextID = 30; });
-    vb::ignoreErrors([] {
-        ui::PanelStatusBar* bar = ::frmMDI->InfoBar;
-        if (bar->Tag == QLatin1String("Tx"))
-            return;
-        bar->Tag = QStringLiteral("Tx");
-        bar->setPanelText(1, QStringLiteral("Rechte Maustaste: Menü "));
-        bar->setPanelText(2, QStringLiteral("l.Maustaste: Texteintrag verschieben "));
-        bar->setPanelText(3, QStringLiteral("STRG + ENTF  Texteintrag entfernen"));
-    });
+    mapview::showBoxHints(QStringLiteral("Tx"),
+                          QStringLiteral("Rechte Maustaste: Menü "),
+                          QStringLiteral("l.Maustaste: Texteintrag verschieben "),
+                          QStringLiteral("STRG + ENTF  Texteintrag entfernen"));
 }
 
 void Map::Text2_MouseUp(int, int, float, float)
@@ -519,10 +529,7 @@
 void Map::Text2_Click()
 {
     // The map's own click enables the grid again.
-    vb::ignoreErrors([] {
-        if (::Tbl.loaded())
-            ::Tbl->DBGrid1->setEnabled(false);
-    });
+    mapview::enableTableGrid(false);
     vb::ignoreErrors([] {
         ui::PanelStatusBar* bar = ::frmMDI->InfoBar;
         bar->setPanelText(1, QStringLiteral("l.Maustaste: Texteintrag verschieben "));
